Opening a number's editor and leaving it again with its text as it was can change the number. A stepper holding 10 in the range 0 to 10 with step 4 drops to 8 after a click on it and a click elsewhere. A drag number without rounding that holds 0.7 shows 1, and becomes 1 the same way. Someone who only looked at a field should not find a different value there. When an edit ends with the text it opened on, the value must stay as it is. Altered text and Escape should keep working as they do now.

The two fields that accept typed numbers share `number_typing`. `start_number_edit` stores the number as shown in a `NumberEdit`, and the editor then works on that string. When the editor loses the keyboard after having had it, and Escape was not pressed, `number_typing` puts the text into `out.commit`. It does this whether or not the user altered a character, because nothing in `NumberEdit` remembers how the text began.

Both callers treat a commit as input from the user. The stepper passes it to `stepper_value`, which holds the number to the range and moves it to the nearest `lo + k·step`. The drag number parses it and passes the result to `clamp_number`. That is correct for a number somebody typed, but the text shown does not always stand for exactly the value behind it. Sending it back through these rules can therefore give another number.

The stepper shows this with small values. With the range 0 to 10, step 4 and a value of 10, the editor opens on "10". If I click elsewhere, the commit is "10", and the nearest grid value that does not pass the upper end is 8. The value becomes 8 and the response is marked changed, although I typed nothing. Such a range is not far-fetched: the cabin screen passes a class maximum as its upper limit, and that maximum probably need not be a multiple of the step.

The drag number has the same problem where the display hides part of the value. `DragNumber` allows negative `decimals`, which means the value is not rounded but is shown without decimals. A value of 0.7 with no limits is then shown as "1". Opening and closing the editor commits "1", and the fraction is lost. With the opening text remembered there is no commit in this case, so the value stays 0.7, just as the stepper stays at 10.

The cause sits in the shared state machine, so I want to solve it there. I could let the stepper compare the parsed number with its current value, but its existing `*v != value` test comes after the snapping, which is exactly the step that moves 10 to 8. The drag number would need another comparison of its own against the displayed form. Keeping the opening text beside the edited text gives one rule for both fields: if the two strings are equal when the edit ends, there is nothing to commit.

I also considered relying on the editor's own report that its text changed. That would treat typing a character and deleting it again as an edit, and the old surprise would return for somebody who ends up with the same text. Comparing the final text with the opening text avoids this. The cost is that retyping exactly what was shown also leaves the value alone. In the 0.7 example, typing "1" over "1" keeps 0.7, while "1.0" differs as text and sets the value to 1. I accept that, since the result then depends only on what the field holds when it closes.

`commit` currently has a second job. Both callers use it to decide what the probe reports on the closing frame: the resulting value after a commit, and the raw text otherwise. If an unaltered edit simply had no commit, that frame would report the editor's text instead. The two usually agree, but they can differ if the caller changed its value while the editor was open. I therefore want a separate flag, `accepted`, for an edit that ended other than by Escape, and the probe should follow that flag. An edit that never got the keyboard leaves it false, because `focus_seen` is false there.

The same rule helps when the caller's value moves while the editor is open and untouched. Today the text from the start of the edit is committed over the newer value. With the comparison, the newer value stands, which is right because the user asked for nothing else. If the user did alter the text, the typed number still wins, as it does now.

Escape needs no new handling. It still produces no commit, and its key press is still consumed. Text that has been cleared or turned into something unparsable differs from the opening text, so it is still committed and then refused by the parser, which leaves the value as it was.

A test should open the stepper at 10 in 0 to 10 with step 4, close it with Enter and with a click elsewhere, and expect 10 and an unchanged response both times. It should do the same for a drag number at 0.7 with negative `decimals` and expect 0.7. A companion case should type different text, for example 9 in that stepper, and still get 8, so that the comparison does not swallow real input. The probe should report the value on the frame where an untouched edit closes.

@@ -99,6 +99,9 @@
 struct NumberEdit {
   // The editor works on this string directly, so it has to persist from frame to frame.
   std::string text;
+  // The text the editor opened on. It can stand for less than the value does (hidden decimals, a
+  // number off the stepper's grid), so an edit that ends on it must not be read back.
+  std::string opened_with;
   // Set once the editor has held the keyboard; from then on, losing it means the edit is over.
   bool focus_seen = false;
   // Counts calls without the keyboard before the first focus, for the FOCUS_WAIT_FRAMES limit.
@@ -110,7 +113,11 @@
 struct NumberTyping {
   bool open = false;  // the editor was drawn this frame
   tk::LineEditResult editor;
-  // The edit ended this frame with Enter, Tab or a click elsewhere: the text typed.
+  // The edit ended this frame with Enter, Tab or a click elsewhere, whether or not its text was
+  // altered.
+  bool accepted = false;
+  // The text typed, when an accepted edit ended on other text than it opened on. Without it the
+  // caller has nothing to apply and its value stays as it is.
   std::optional<std::string> commit;
   std::string text;  // what the editor holds while open
 };
@@ -119,15 +126,17 @@
 // Keys typed before the editor has the keyboard are already the field's.
 void start_number_edit(tk::Context& ctx, tk::Id id, std::string shown) {
   // The edit starts unfocused with a waiting count of 0; the next number_typing call for the same
-  // id finds it and draws the editor.
-  tk::temp_insert(ctx, id.with("edit"), NumberEdit{std::move(shown), false, 0});
+  // id finds it and draws the editor. The shown text is stored twice: once to be edited, once to
+  // tell at the end whether it was altered.
+  tk::temp_insert(ctx, id.with("edit"), NumberEdit{shown, std::move(shown), false, 0});
   tk::claim_keyboard(ctx);
 }
 
 // While an edit is open under `id`: the editor over `inner`, its text all
 // selected as it takes the keyboard. The edit ends when the editor lets the
 // keyboard go (Escape drops the text and its press goes no further; anything
-// else commits it) or when it never gets the keyboard.
+// else accepts it, and commits it if it is not the text the edit opened on)
+// or when it never gets the keyboard.
 NumberTyping number_typing(tk::Ui& ui, tk::Id id, const Rect& inner, const tk::FontId& font) {
   NumberTyping out;
   tk::Context& ctx = *ui.ctx;
@@ -164,7 +173,12 @@
   // For an edit that had focus, this is the frame it was lost, and the key state of that same
   // frame tells a cancel from a commit.
   const bool escape = tk::key_pressed(ctx, tk::Key::Escape);
-  if (edit->focus_seen && !escape) out.commit = edit->text;
+  if (edit->focus_seen && !escape) {
+    out.accepted = true;
+    // Unaltered text is not input: reading it back could round or snap a value the user only
+    // looked at.
+    if (edit->text != edit->opened_with) out.commit = edit->text;
+  }
   if (edit->focus_seen && escape) tk::consume_key(ctx, tk::Key::Escape);
   tk::temp_remove<NumberEdit>(ctx, id.with("edit"));
   return out;
@@ -347,7 +361,8 @@
   // steps.
   const NumberTyping typed = number_typing(ui, type_id, value_rect, {17.0f, theme::bold()});
   // Text that does not parse leaves the value alone, and a number that snaps back to the current
-  // value is not marked as a change.
+  // value is not marked as a change. Unaltered text brings no commit, so a value off the grid
+  // survives a look at it: 10 in 0..10 with step 4 stays 10.
   if (typed.commit)
     if (const std::optional<int64_t> v = stepper_value(*typed.commit, range, step); v && *v != value) {
       value = *v;
@@ -365,10 +380,10 @@
       p.text(rect.center(), tk::Align2::center_center(), engine::fmt_int(value), {17.0f, theme::bold()},
              theme::TEXT_PRIMARY);
   } else if (tk::probe::enabled(ctx)) {
-    // While the editor is open the probe gets its response and the raw text; on the committing
-    // frame it gets the resulting value instead.
+    // While the editor is open the probe gets its response and the raw text; on the frame that
+    // accepts the edit, altered or not, it gets the resulting value instead.
     tk::probe::widget(ui, tk::probe::Kind::Number, engine::fmt_int(value), typed.editor.response,
-                      {.selected = true, .value = typed.commit ? fmt::format("{}", value) : typed.text});
+                      {.selected = true, .value = typed.accepted ? fmt::format("{}", value) : typed.text});
   }
   return r;
 }
@@ -635,7 +650,9 @@
     // the same rectangle and id as in drag mode.
     r.rect = rect;
     r.id = id;
-    // Text that is no finite number leaves the value as it was.
+    // Text that is no finite number leaves the value as it was. So does unaltered text, which brings
+    // no commit: with negative decimals 0.7 is shown as 1, and closing the editor on that 1 keeps
+    // the 0.7.
     if (typed.commit)
       if (const std::optional<double> number = parse_number(*typed.commit, opts)) value = clamp_number(*number, opts);
   } else {
@@ -668,8 +685,8 @@
     // in for the probe.
     r.enabled = ui.enabled;
     r.sense = tk::Sense::click_and_drag();
-    // While typing, the value is the text typed so far.
-    const std::string held = typing && !typed.commit ? typed.text : number_text(value, opts);
+    // While typing, the value is the text typed so far; once the edit is accepted, the number.
+    const std::string held = typing && !typed.accepted ? typed.text : number_text(value, opts);
     tk::probe::widget(ui, tk::probe::Kind::Number, shown, r, {.selected = typing, .value = held});
   }
 
